A dimension chain along a line at an angle draws a zero-length dimension wherever two points fall on the same position of that line. The corners of a rectangle already cause this, while the chain along x or y skips such pairs. All three chain functions should treat coinciding positions alike: no dimension for such a pair, and no share in the returned value. The chain over plain arrays should also stop silently leaving out a point when memory runs short, because two lengths then merge into one wrong dimension. Chains without coinciding positions must stay as they are.

The file has two chains that take a point list. `Draw_GR_Dimension_Chain_Along` projects onto a line at any angle, and `Draw_GR_Dimension_Chain_XY` measures along x or y. `Draw_GR_Dimension_Chain` is a front end to the first that takes plain arrays. Both list chains order the points, walk over neighbours and return the largest value a dimension gave back, but each has its own copy of that loop, and the copies differ where it matters.

The XY loop compares the sorted coordinate of both neighbours and continues when they are closer than `Pair_Tolerance`, which is 0.00001. The Along loop has no such test and hands every neighbouring pair to `Draw_Unit_Dimension`. The comment on the constant even names only the XY function. So the protection against doubled points exists, but a chain at an angle does not get it.

Projection makes this an ordinary case rather than a sign of careless input. Take the rectangle corners (0, 0), (4, 0), (4, 3) and (0, 3), on a line at angle 0 with `y0` equal to 10. After the projection and the sort, the positions are 0, 0, 4 and 4. The present Along loop draws three dimensions: from 0 to 0, from 0 to 4 and from 4 to 4. The XY chain of kind 2 on the same corners draws only the one from 0 to 4.

The extra dimensions are more than clutter. The header of the dimension functions says that `Draw_GR_Dimension` returns 2.0 or 3.2 for a staggered, crowded text in the middle. A text over a line of length zero is probably always crowded, so a doubled position can raise the maximum that the chain returns. A caller that uses this value to place the next chain would then leave room for a dimension that measures nothing.

There is a second weakness in `Draw_GR_Dimension_Chain`. It builds a temporary list with `Add_GR_Point` and ignores the result, although that function returns 0 when it cannot get memory. With x values 0, 120 and 300 and a failed allocation for 120, the chain would show a single dimension of 300 instead of 120 and 180. The drawing looks valid and is wrong, which is the worst outcome for a dimension.

The smallest remedy would be to copy the tolerance test into the Along loop. That loop runs after `Untransform_Points`, however, so the points are back in drawing coordinates and their position along the line is gone. I would have to compute a distance there, or test before turning the points back and remember the outcome. It would also leave two loops that can drift apart again, and the ignored result of `Add_GR_Point` would remain.

I therefore let all chains work on values. A `Chain_Point` holds the position along the line together with the x and y of its place on that line. `Project_On_Line` and `Project_On_Axis` fill these in and order the points, and one `Draw_Chain` walks the neighbours, applies `Pair_Tolerance` and takes the maximum. The difference between the chains is then only how a point gets onto its line, which is the only difference they should have.

The arithmetic of the projection stays the same. The base point is turned into the frame of the line, each point is turned by the same call, its y is replaced by the base point's y, and it is turned back. The only addition is that the turned x is kept as `along` before the point leaves the frame. For the line at 90 degrees through x = 1, the point (3, 5) still ends at (1, 5), and its position is 5. I can sort after turning back, because the order now rests on `along` and no longer on the coordinates.

For the axis chain I have to reproduce the four kinds exactly. The present table gives descending x, descending y, ascending x and ascending y for kinds 0 to 3, so odd kinds measure y and kinds below 2 descend. The pair test uses the same strict comparison as before: for x values 0, 0.000005 and 4, the first pair is skipped and one dimension runs from 0.000005 to 4, as it does now. The range check on `kind` stays, but its comment has to change, since there is no table index left to protect.

Sorting moves from `Sort_Ptr_Array` to `std::stable_sort`. Points with exactly the same position may come out in another order than today, but this cannot be noticed: all of them lie on one line after the projection, and the pairs between them are skipped. I am assuming that the existing comparators order by the plain coordinate without a tolerance of their own, which is probably so. If one had a tolerance, only points closer together than it could change places.

Ownership of the list needs care. With fewer than two points, or a kind outside 0 to 3, the list must stay untouched, and the tests rely on this for a single point. Those early returns therefore come before anything is taken out. Otherwise `Take_Points` reserves the room first, copies the values and then calls `Free_Points`, so the list is emptied in either case, even when all its points coincide and nothing is drawn. If the reservation fails, the exception leaves the list as it was, still owned by the caller.

The array chain no longer needs a list at all. It returns 0 for `n` below 2, which is what a single point gives today, and otherwise fills a vector from `xs` and `ys`. Running out of memory now raises `std::bad_alloc` before anything is drawn, instead of dropping a point. That is a visible difference, but a chain with a missing point must not look finished. The second call of `Free_Points` for a left-over single point disappears as well, and so the comment that explains it must go.

The unit text is read for every pair at present. Since the array chain knows its unit without any text, I turn the text into a `Chain_Unit` once per chain. The rules stay as they are: "cm" uses the factor, "mm" ignores it, and a null or unknown text, including "CM", means metres. "cm" with a factor of 0 still goes to `Draw_GR_Dimension_Units_Checked`, which draws nothing for it.

A test should pin the rectangle at angle 0: exactly one dimension in the stream, the list emptied, and the same result as the XY chain of kind 2 on the same corners. A second one should use an angle of 90 degrees with two points of equal y, because there the coincidence shows only in the frame of the line. A third should give the array chain points that all share one position and expect 0 and no output. The present expectations for separate positions and for the single point should hold without change.

@@ -21,34 +21,131 @@
 #include "graphics/plot_file.h"
 
 namespace {
-// Neighbours closer than this along the line count as one position in Draw_GR_Dimension_Chain_XY,
-// so a doubled point yields no zero-length dimension.
+// Neighbours closer than this along the line count as one position in every chain, so points that
+// coincide there yield no zero-length dimension.
 constexpr double Pair_Tolerance = 0.00001;
+
+// How the lengths of a chain are written; the caller's unit text is read once per chain.
+enum class Chain_Unit { Centimetres, Millimetres, Metres };
+
+// One point of a chain: its position along the dimension line, by which the chain is ordered, and
+// its place on that line in drawing coordinates.
+struct Chain_Point {
+    double along;
+    double x;
+    double y;
+};
 
 // The list stores untyped pointers; each item must be a block of two doubles, x then y, as
 // Add_GR_Point allocates it.
 double* Point_At(const Ptr_Array_Record* list, int i) { return static_cast<double*>(Get_Ptr_Array_Item(list, i)); }
 
-// The dimension operation chosen by the unit text; "cm" with a unit factor of 0 draws nothing.
-double Draw_Unit_Dimension(const char* unit, const double* a, const double* b, double h, double factor, int mode)
-{
-    // The factor is read in this branch only. A null unit passes both tests and ends up in metres,
-    // like an unknown text.
+// The unit named by the text; a null text means metres, like an unknown one.
+Chain_Unit Get_Chain_Unit(const char* unit)
+{
     if (unit != nullptr && std::strcmp(unit, "cm") == 0)
-        return Draw_GR_Dimension_Units_Checked(a[0], a[1], b[0], b[1], h, factor, mode);
+        return Chain_Unit::Centimetres;
     if (unit != nullptr && std::strcmp(unit, "mm") == 0)
-        return Draw_GR_Dimension(a[0], a[1], b[0], b[1], h, mode);
-    return Draw_GR_Dimension_Metres(a[0], a[1], b[0], b[1], h, mode);
-}
-
-// Frees the points before the array that holds their addresses. On an emptied list the loop does
-// not run, which lets Draw_GR_Dimension_Chain call this again after the chain has consumed its
-// list.
+        return Chain_Unit::Millimetres;
+    return Chain_Unit::Metres;
+}
+
+// The dimension operation of the unit; centimetres with a unit factor of 0 draw nothing.
+double Draw_Unit_Dimension(Chain_Unit unit, const Chain_Point& a, const Chain_Point& b, double h, double factor,
+                           int mode)
+{
+    switch (unit) {
+    case Chain_Unit::Centimetres:
+        // The factor is read in this case only.
+        return Draw_GR_Dimension_Units_Checked(a.x, a.y, b.x, b.y, h, factor, mode);
+    case Chain_Unit::Millimetres:
+        return Draw_GR_Dimension(a.x, a.y, b.x, b.y, h, mode);
+    case Chain_Unit::Metres:
+        break;
+    }
+    return Draw_GR_Dimension_Metres(a.x, a.y, b.x, b.y, h, mode);
+}
+
+// Frees the points before the array that holds their addresses.
 void Free_Points(Ptr_Array_Record* list)
 {
     for (int i = 0; i < Get_Ptr_Array_Count(list); i++)
         Free_ZEB_Mem(__FILE__, __LINE__, "GR point", Point_At(list, i));
     Clear_Ptr_Array(list);
+}
+
+// Moves the points out of the list, which is empty afterwards. The positions along the line are
+// still 0; one of the projections below sets them.
+std::vector<Chain_Point> Take_Points(Ptr_Array_Record* list)
+{
+    const int n = Get_Ptr_Array_Count(list);
+    std::vector<Chain_Point> points;
+    // Room is made before anything is freed, so a memory shortage leaves the list as it was.
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; i++) {
+        const double* p = Point_At(list, i);
+        points.push_back({0.0, p[0], p[1]});
+    }
+    Free_Points(list);
+    return points;
+}
+
+// Orders the points by their position along the line.
+void Sort_Along(std::vector<Chain_Point>& points, bool descending)
+{
+    std::stable_sort(points.begin(), points.end(), [descending](const Chain_Point& a, const Chain_Point& b) {
+        return descending ? a.along > b.along : a.along < b.along;
+    });
+}
+
+// Moves the points onto the line through (x0, y0) at the angle and orders them along it.
+void Project_On_Line(std::vector<Chain_Point>& points, double x0, double y0, double angle)
+{
+    // The base point is turned into the same frame as the points. There the line is horizontal, so
+    // its y0 is the height shared by every point on it.
+    Transform_Points(&x0, &y0, 1, 0.0, 0.0, angle, 1.0);
+    for (Chain_Point& p : points) {
+        Transform_Points(&p.x, &p.y, 1, 0.0, 0.0, angle, 1.0);
+        // The position is taken here, because x measures along the line in this frame only.
+        p.along = p.x;
+        // Overwriting y is the projection. For a line at 90 degrees through x = 1, the point (3,
+        // 5) comes back from the reverse turn as (1, 5), with the position 5.
+        p.y = y0;
+        Untransform_Points(&p.x, &p.y, 1, 0.0, 0.0, angle, 1.0);
+    }
+    Sort_Along(points, false);
+}
+
+// Moves the points onto a line parallel to an axis, at the coordinate c, and orders them along it.
+// Even kinds measure x on the line y = c, odd ones y on the line x = c; 0 and 1 run downwards.
+void Project_On_Axis(std::vector<Chain_Point>& points, int kind, double c)
+{
+    const bool measures_y = kind % 2 == 1;
+    for (Chain_Point& p : points) {
+        p.along = measures_y ? p.y : p.x;
+        if (measures_y)
+            p.x = c;
+        else
+            p.y = c;
+    }
+    Sort_Along(points, kind < 2);
+}
+
+// The dimensions between neighbours of the ordered points. The result is the largest value any of
+// them returned, and never below 0.
+double Draw_Chain(const std::vector<Chain_Point>& points, Chain_Unit unit, double h, double factor, int mode)
+{
+    double result = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); i++) {
+        const Chain_Point& a = points[i];
+        const Chain_Point& b = points[i + 1];
+        // For positions 0, 0.000005 and 4 the first pair is skipped and a single dimension runs
+        // from 0.000005 to 4.
+        if (std::fabs(a.along - b.along) < Pair_Tolerance)
+            continue;
+        result = std::max(result, Draw_Unit_Dimension(unit, a, b, h, factor, mode));
+    }
+    return result;
 }
 
 // Where the ray from (x, y) in direction (dx, dy) first meets one of the segments.
@@ -147,8 +244,7 @@
 }
 }  // namespace
 
-// Each point gets its own block, so sorting the list can reorder the points through their
-// pointers.
+// Each point gets its own block, whose address the list holds until a chain takes the points out.
 int Add_GR_Point(Ptr_Array_Record* list, double x, double y)
 {
     double* point = static_cast<double*>(Malloc_ZEB_Mem(__FILE__, __LINE__, "GR point", 2 * sizeof(double)));
@@ -166,7 +262,8 @@
 }
 
 // The points are projected onto the line and ordered along it (for a line at angle 0 this is
-// the order of x), so that a chain at any angle measures neighbours only.
+// the order of x), so that a chain at any angle measures neighbours only. Points that share a
+// position on the line, such as two corners of a rectangle, get no dimension between them.
 double Draw_GR_Dimension_Chain_Along(Ptr_Array_Record* list, const char* unit, double x0, double y0, double angle,
                                      double h, double factor, int mode)
 {
@@ -175,72 +272,38 @@
     // caller.
     if (n < 2)
         return 0;
-    // The base point is turned into the same frame as the points. There the line is horizontal, so
-    // its y0 is the height shared by every point on it.
-    Transform_Points(&x0, &y0, 1, 0.0, 0.0, angle, 1.0);
-    for (int i = 0; i < n; i++) {
-        double* p = Point_At(list, i);
-        Transform_Points(&p[0], &p[1], 1, 0.0, 0.0, angle, 1.0);
-        // Overwriting y is the projection. For a line at 90 degrees through x = 1, the point (3,
-        // 5) comes back from the reverse turn as (1, 5).
-        p[1] = y0;
-    }
-    Sort_Ptr_Array(list, Compare_Points_X_Asc);  // x in the frame of the line
-    for (int i = 0; i < n; i++) {
-        double* p = Point_At(list, i);
-        Untransform_Points(&p[0], &p[1], 1, 0.0, 0.0, angle, 1.0);
-    }
-    double result = 0;
-    // n points give n - 1 dimensions; the result is the largest value any of them returned, and
-    // never below 0.
-    for (int i = 0; i + 1 < n; i++)
-        result = std::max(result, Draw_Unit_Dimension(unit, Point_At(list, i), Point_At(list, i + 1), h, factor, mode));
-    Free_Points(list);
-    return result;
+    std::vector<Chain_Point> points = Take_Points(list);
+    Project_On_Line(points, x0, y0, angle);
+    return Draw_Chain(points, Get_Chain_Unit(unit), h, factor, mode);
 }
 
 double Draw_GR_Dimension_Chain(int n, const double* xs, const double* ys, double x0, double y0, double angle,
                                double h, int mode)
 {
-    Ptr_Array_Record list{};
+    if (n < 2)
+        return 0;
+    // The points are copied as values. A memory shortage ends the call before anything is drawn, so
+    // no chain appears with a point missing.
+    std::vector<Chain_Point> points;
+    points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; i++)
-        Add_GR_Point(&list, xs[i], ys[i]);
-    // The "mm" branch does not read the factor, so 0 is passed for it.
-    const double result = Draw_GR_Dimension_Chain_Along(&list, "mm", x0, y0, angle, h, 0, mode);
-    Free_Points(&list);  // a single point is left to free
-    return result;
+        points.push_back({0.0, xs[i], ys[i]});
+    Project_On_Line(points, x0, y0, angle);
+    // Millimetres do not read the factor, so 0 is passed for it.
+    return Draw_Chain(points, Chain_Unit::Millimetres, h, 0, mode);
 }
 
 double Draw_GR_Dimension_Chain_XY(Ptr_Array_Record* list, const char* unit, int kind, double c, double h,
                                   double factor, int mode)
 {
     const int n = Get_Ptr_Array_Count(list);
-    // The check on kind protects the index into Orders. On this early return the list is neither
-    // changed nor freed.
+    // Only the kinds 0 to 3 have a direction. On this early return the list is neither changed nor
+    // freed.
     if (n < 2 || kind < 0 || kind > 3)
         return 0;
-    static const Ptr_Array_Compare_Fct Orders[4] = {Compare_Points_X_Desc, Compare_Points_Y_Desc,
-                                                     Compare_Points_X_Asc, Compare_Points_Y_Asc};
-    Sort_Ptr_Array(list, Orders[kind]);
-    // Must match the table above: even kinds sort by x and odd ones by y, and this index picks the
-    // same coordinate from a point.
-    const int along = kind % 2;  // 0: the pair differs in x, the line lies at y = c
-    double result = 0;
-    for (int i = 0; i + 1 < n; i++) {
-        double* a = Point_At(list, i);
-        double* b = Point_At(list, i + 1);
-        // For x values 0, 0.000005 and 4 the first pair is skipped and a single dimension runs
-        // from 0.000005 to 4.
-        if (std::fabs(a[along] - b[along]) < Pair_Tolerance)
-            continue;
-        // Only the coordinate that was not sorted by is overwritten, so the order along the chain
-        // holds while the points are moved onto the line.
-        a[1 - along] = c;
-        b[1 - along] = c;
-        result = std::max(result, Draw_Unit_Dimension(unit, a, b, h, factor, mode));
-    }
-    Free_Points(list);
-    return result;
+    std::vector<Chain_Point> points = Take_Points(list);
+    Project_On_Axis(points, kind, c);
+    return Draw_Chain(points, Get_Chain_Unit(unit), h, factor, mode);
 }
 
 void Draw_GR_Hatched_Band(double x1, double y1, double x2, double y2, double w, int mode)
